Loading the game data can fail without `dataProblems()` naming the cause. An index that breaks off is ignored at start-up. A load that outlasts the fixed thirty seconds is only logged, and then goes on filling tables behind the game. Thirty seconds in total also cuts off slow disks that still deliver files.

A failed load should be the first data problem, with its reason and folder, and be logged as such. Waiting should last while files keep arriving, up to a five-minute ceiling, and an abandoned load must stay stopped. The logged data folder should be the real path, also for folders like `_vn/`.

I start from what `LoadDatabase` does once the loader has run. When `loadInFrames` is set it calls `db->LoadNow(dataFolder_)`, drops the result and returns. Otherwise it starts `db->Init` as a sequence and runs frames until the sequence ends or a thirty-second deadline passes. Neither path looks at `db->initError`, although `DatabaseManager` documents that member as the reason why loading stopped before the end of the index.

The consequence shows in `BuildScene`, where `dataProblems_` is assigned from `TableCheck::Problems` and from nothing else. If the loader stops at the third table, the list describes the missing rows that follow from it, but not the file that caused them. If the table that was not read is one that `TableCheck` does not look at, the list could even be empty, and the game would then run on incomplete data. Whether such a table exists has to be checked in `TableCheck`, but the start-up code should not depend on the answer.

The deadline has two faults of its own. It counts from the start of the load, so it measures the total time and not whether the load is stuck. When it passes, the code logs an error and does nothing about the sequence, which is still running and still belongs to the `DatabaseManager` component. Later frames resume it, so it can fill tables after `TableCheck` has judged them and while `GameManager` is already using them.

So I want three results from the load: it is waited for as long as it makes progress, it is stopped if it is given up, and its failure goes into `dataProblems_` ahead of the table checks. That list is the right place because the game's executable already refuses to start on any entry, and `BuildScene` already asks the engine to quit on a non-empty list when loading in frames. Callers therefore need no new accessor to find the cause.

To measure progress I need a signal that files are arriving. Watching `PendingCount()` is tempting because the loop already calls it, but it is unreliable. One request can finish and the next can start within the same frame, and the count then reads 1 before and after. `Poll()` returns how many requests finished, and `WebRequestPump` is the one calling it and throwing that number away. Summing it in the pump gives a counter that only grows, and the wait can compare it from frame to frame.

The wait itself becomes a small class, `TableLoadWait`, in the anonymous namespace. It keeps the time of the last arrival and gives up when thirty seconds pass without one. The counter is read before the limit is tested, so a single very slow frame in which a file did finish counts as progress and not as a stall. The one-millisecond sleep while a request is pending stays, and so does the plain `RunFrame()` call. A load that succeeds today therefore runs the same kind of frames, and the fixed frame time is not affected.

The counter covers every web request that goes through the pump, not only the table files. A service added through `addServices` that fetches something periodically could keep a stuck load alive for ever. That is why there is a second limit of three hundred seconds from the start, whatever still arrives. The opposite case is a test that provides its own `WebRequests` in place of the platform's. The pump then still polls the original one and counts nothing, and the wait falls back to thirty seconds from the start, which is today's behaviour. `PendingCount()` is still read from the registered service for the same reason.

Two timings show the difference. Suppose forty files arrive one second apart. Under the present lines the deadline passes at second 30 with about ten files outstanding, the error is logged, and the sequence carries on behind the game. Under the new lines each arrival moves the limit, and the load ends normally after about forty seconds. If instead the disk hangs after the file that arrives at second 5, the present code gives up at second 30 and the new code at second 35. That slightly later exit is the price of measuring stalls.

When the wait gives up, I call `db->StopSequence(loading)`. The handle comes from `db->StartSequence`, so `StopSequence` on the same component is the counterpart the engine offers. Destroying the `DatabaseManager` object would also end the sequence, but it is a singleton whose `OnDestroy` marks the application as quitting, after which `Instance()` returns null. That would break far more than it solves.

The text of the failure comes from one function, `LoadFailure`, for both ways of loading. A missing `dbs.txt` is reported first, because `ResolveDataFolder` falls back to `/DB/` without testing that this folder has an index either. Next comes a wait that was given up, with its reason, and then whatever `initError` says. I still run the loader when the index is missing, so the state of `DatabaseManager` after a failed start comes from the loader, as it does now. The old message about data that did not finish loading is reworded and carries the `game data: ` prefix used for the other problems.

In `BuildScene` the assignment has to become an append, or the cause recorded by `LoadDatabase` would be overwritten. The results of `TableCheck` keep their order and their log lines and simply follow the cause. I considered skipping the table checks after a failed load, since many of their lines are only consequences. I keep them, because callers may look for a particular row or key in the list, and the first entry already tells the reader where to begin. The quit for in-frame loading tests the same list, so it now covers a failed load as well.

While touching the paths I also correct the logged folder. The present code appends `dataFolder_` to the normalised data directory as a string. With a data directory of `/srv/game/data` and the folder `/DB/` this gives `/srv/game/data/DB/`, which is right. With `_vn/` it gives `/srv/game/data_vn/`, a folder that does not exist. Joining them as paths, the way `ResolveDataFolder` already does for its own test, gives `/srv/game/data/_vn/`. The same joined path goes into the failure messages, where a wrong folder would be most misleading. The URL given to `dataLocation` is still built from the normalised data directory alone.

`ResolveDataFolder` itself keeps its results. The check for `dbs.txt` moves into a helper shared with `LoadDatabase`, so both agree on what counts as a folder with an index. An unknown language or one without its own index still resolves to `/DB/`, which the start-up test for `ja` relies on.

A test should pin down the failure in both modes. With a data directory that has no `dbs.txt`, the first entry of `dataProblems()` should begin with `no dbs.txt in`, and with `loadInFrames` the engine should also have been asked to quit once `loaded()` holds. A copy of the data with one unreadable table should put the loader's reason first and the table checks after it. The shipped data should still give an empty list, since then `LoadFailure` returns an empty string and nothing is added. The two time limits are steady-clock limits, so a direct test of them would take thirty seconds or more, and I would leave those to review.

@@ -1,7 +1,12 @@
 #include "game/core/GameBootstrap.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -26,16 +31,20 @@
 
 namespace {
 
-// Finishes web requests once per frame, before anything else runs.
+// Finishes web requests once per frame, before anything else runs, and counts them: the wait for
+// the game data tells by the count whether files still arrive.
 class WebRequestPump : public eng::Subsystem {
 public:
     explicit WebRequestPump(eng::WebRequests& web) : web_(web) {}
     void BeginFrame(eng::Engine& e) override {
-        if (!e.inFrozenFrame()) web_.Poll();
-    }
+        if (!e.inFrozenFrame()) finished_ += static_cast<uint64_t>(web_.Poll());
+    }
+    // Requests finished so far.
+    uint64_t finished() const { return finished_; }
 
 private:
     eng::WebRequests& web_;
+    uint64_t finished_ = 0;
 };
 
 // Headless runs: the wall clock moves with the frames, so a run is the same every time.
@@ -53,6 +62,75 @@
 std::string StripLeadingSlashes(std::string s) {
     while (!s.empty() && s.front() == '/') s.erase(s.begin());
     return s;
+}
+
+// The data directory as an absolute path (as given when the system cannot tell).
+std::filesystem::path AbsoluteDataDir(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(dataDir, ec);
+    return (ec ? dataDir : dir).lexically_normal();
+}
+
+// Where the tables of a data folder ("/DB/", "_vn/") lie under the data directory.
+std::filesystem::path TableFolder(const std::filesystem::path& dataDir, const std::string& folder) {
+    return dataDir / StripLeadingSlashes(folder);
+}
+
+// Whether a data folder holds the index of its tables.
+bool HasTableIndex(const std::filesystem::path& dataDir, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(TableFolder(dataDir, folder) / "dbs.txt", ec);
+}
+
+// Runs frames while the tables load. A slow disk is waited for as long as files keep arriving; a
+// load that stands still is given up.
+class TableLoadWait {
+public:
+    explicit TableLoadWait(eng::Engine& engine)
+        : engine_(engine), web_(engine.Service<eng::WebRequests>()), pump_(engine.Service<WebRequestPump>()) {}
+
+    // Empty once `loading` has ended; else why it was given up (it is still running then).
+    std::string Run(eng::SequenceHandle& loading) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lastArrival = start;
+        uint64_t arrived = Arrived();
+        while (loading.IsRunning()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (const uint64_t count = Arrived(); count != arrived) {
+                arrived = count;
+                lastArrival = now;
+            }
+            if (now - lastArrival >= kStallLimit)
+                return "no file arrived for " + std::to_string(kStallLimit.count()) + " seconds";
+            if (now - start >= kLongestLoad)
+                return "not done after " + std::to_string(kLongestLoad.count()) + " seconds";
+            engine_.RunFrame();
+            // Without spinning while a file is on its way.
+            if (web_ && web_->PendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::chrono::seconds kStallLimit{30};
+    // Requests of other services count as arrivals too: they must not keep a dead load waiting.
+    static constexpr std::chrono::seconds kLongestLoad{300};
+
+    uint64_t Arrived() const { return pump_ ? pump_->finished() : 0; }
+
+    eng::Engine& engine_;
+    eng::WebRequests* web_;
+    WebRequestPump* pump_;
+};
+
+// Why the tables in `folder` are not all there; empty when they are. `givenUp` is what
+// TableLoadWait answered.
+std::string LoadFailure(const DatabaseManager& db, const std::string& folder, bool hasIndex,
+                        const std::string& givenUp) {
+    if (!hasIndex) return "no dbs.txt in " + folder;
+    if (!givenUp.empty()) return "the tables did not finish loading from " + folder + ": " + givenUp;
+    if (!db.initError.empty()) return "the tables stopped loading from " + folder + ": " + db.initError;
+    return {};
 }
 
 }  // namespace
@@ -147,8 +225,11 @@
 
     // Once, before anything plays; with the game's content the stages' arenas must exist too.
     if (DatabaseManager* db = database()) {
-        dataProblems_ = TableCheck::Problems(*db, options_.gameContent ? engine_->Service<eng::Resources>() : nullptr);
-        for (const std::string& p : dataProblems_) Tarvo::LogError("game data: " + p);
+        const std::vector<std::string> found =
+            TableCheck::Problems(*db, options_.gameContent ? engine_->Service<eng::Resources>() : nullptr);
+        for (const std::string& p : found) Tarvo::LogError("game data: " + p);
+        // After the failure of the load itself, if any: what the tables lack follows from it.
+        dataProblems_.insert(dataProblems_.end(), found.begin(), found.end());
     }
     // Loaded in frames, the game has started running: data it cannot play ends it here.
     if (options_.loadInFrames && !dataProblems_.empty()) engine_->RequestQuit();
@@ -187,8 +268,7 @@
 
 std::string GameBootstrap::ResolveDataFolder(const std::string& dataDir, const std::string& languageCode) {
     std::string folder = MapDeviceLanguage(languageCode).folder;
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(dataDir) / StripLeadingSlashes(folder) / "dbs.txt", ec)) {
+    if (!HasTableIndex(dataDir, folder)) {
         if (folder != "/DB/") Tarvo::Log("no data folder " + folder + " for language " + languageCode + "; using /DB/");
         folder = "/DB/";
     }
@@ -207,27 +287,28 @@
 
 void GameBootstrap::LoadDatabase() {
     auto* db = engine_->scene().CreateObject("DatabaseManager")->AddComponent<DatabaseManager>();
-    std::error_code ec;
-    auto dir = std::filesystem::absolute(options_.dataDir, ec);
-    db->dataLocation = eng::PathToFileUrl((ec ? std::filesystem::path(options_.dataDir) : dir).lexically_normal().string());
-    Tarvo::Log("game data: " + (ec ? std::filesystem::path(options_.dataDir) : dir).lexically_normal().string() +
-               dataFolder_);
-
-    // Between two frames of the window game: the local files at once.
+    const std::filesystem::path dataDir = AbsoluteDataDir(options_.dataDir);
+    const std::string folder = TableFolder(dataDir, dataFolder_).string();
+    db->dataLocation = eng::PathToFileUrl(dataDir.string());
+    Tarvo::Log("game data: " + folder);
+
+    std::string givenUp;
     if (options_.loadInFrames) {
+        // Between two frames of the window game: the local files at once.
         db->LoadNow(dataFolder_);
-        return;
-    }
-    // The loader waits for file reads and fixed steps: run frames until it ends, without
-    // spinning while a file is on its way.
-    auto loading = db->StartSequence(db->Init(dataFolder_));
-    auto* web = engine_->Service<eng::WebRequests>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (loading.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        engine_->RunFrame();
-        if (web && web->PendingCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (loading.IsRunning()) Tarvo::LogError("the game data did not finish loading from " + db->DBPath);
+    } else {
+        // The loader waits for file reads and fixed steps: run frames until it ends.
+        auto loading = db->StartSequence(db->Init(dataFolder_));
+        givenUp = TableLoadWait(*engine_).Run(loading);
+        // Left running, it would go on filling the tables under the started game.
+        if (!givenUp.empty()) db->StopSequence(loading);
+    }
+
+    // The cause goes first among the data problems; BuildScene adds what the tables lack.
+    const std::string failure = LoadFailure(*db, folder, HasTableIndex(dataDir, dataFolder_), givenUp);
+    if (failure.empty()) return;
+    Tarvo::LogError("game data: " + failure);
+    dataProblems_.push_back(failure);
 }
 
 GameManager* GameBootstrap::gameManager() const { return GameManager::Instance(); }
